The event sound tests leave part of the documented alias table unchecked. Aliases such as MailBeep, DeviceConnect, EmptyRecycleBin and the battery alarms could lose their sounds or have them swapped without a test failing, and so could an Ogg Vorbis theme file named .ogg instead of .oga. Please cover the remaining aliases, the order of the sounds for aliases that have a fallback, and .ogg files, including one that cannot be decoded. Programs play these sounds by alias, so a wrong entry would otherwise only be noticed by ear.

The alias table is a contract with programs: they pass a name such as MailBeep, and the desktop's theme sound for it should come back. The rows I can extend here check SystemQuestion, SystemExclamation, SystemAsterisk, SystemStart and SystemExit with one WAVE file or two each. EventSounds.h promises more aliases than these, among them MailBeep, the two device aliases, EmptyRecycleBin, PrintComplete and the two battery alarms. A typing mistake in one of those entries would raise no error, because an alias whose sounds are missing simply finds nothing.

There are two things to check, and I want to keep them apart. EventSoundNames gives the theme's sound names for an alias in the order they are looked for, and FindEventSound turns an alias into a WAVE file image from the data folders. The first is a pure lookup, so a plain table of aliases and expected names checks it without sox or any folder. The second needs files, so its new cases belong in the existing table, which already builds a theme for each row.

I could put every alias into the folder table alone. That would hide part of the contract, though: a row with one file shows that its name is somewhere in the list, but not that the list holds nothing else. Comparing the whole vector from EventSoundNames is stricter and gives a readable failure. Conversely, testing only the names would not show that the files are found, so I keep folder rows for the aliases where choosing between files matters, plus EmptyRecycleBin and PrintComplete.

MailBeep is the clearest example, since it has a fallback as SystemQuestion does. I put message.wav with seed 12 into first and message-new-email.wav with seed 13 into second, and expect 13, because the alias's first sound in any folder comes before its second. The present rows show that rule only for SystemQuestion, where seed 4 in first loses to seed 5 in second. If the two MailBeep names were swapped, those rows would still pass, whereas the new row would get the samples of seed 12 and fail. A further row with only message.wav expects 12, which pins down the fallback itself.

The device aliases need a different arrangement. A row with only device-added.wav would catch swapped names, but it says little about a lookup that accepts either file. So both files lie in the same folder, with seeds 14 and 15, and DeviceConnect must find 14 while DeviceDisconnect must find 15. The names table also requires exactly one name for each of them.

The battery alarms call for some restraint. The header describes them on one line as battery-low, battery-caution, else dialog-warning. I read that as one sound of its own for each alarm and a shared fallback, but the sentence could also allow one alarm to try the other's sound before the fallback. I therefore leave both alarms out of the exact names table and say so in a comment there. The folder rows check what holds under either reading: the alarm's own sound in second wins over dialog-warning in first, and dialog-warning alone is still found.

The .ogg file name is the other gap. The header allows NAME.oga or NAME.ogg for Ogg Vorbis, so one row puts the encoded bell into first as bell.ogg and expects -1, the table's value for that bell. Another puts bell.ogg into home and bell.wav into first, and again expects -1, because the user's folder is searched first. I do not test .oga against .ogg within one folder, since the header gives no firm promise about which of the two wins.

The decoding failure should hold for that file name too. The closing lines put the bytes "OggS but nothing more" into bell.oga and expect ESoundError for .Default. I add the same bytes as window-question.ogg in second and ask for SystemQuestion. Its first sound, dialog-question, is absent from this theme, so the search has to reach the damaged fallback and report it. An implementation that skipped damaged .ogg files would return no sound, and EXPECT_THROW would fail.

Letter case deserves a look in the names table as well, because EventSoundNames is a public function with its own callers to serve. I add mailbeep and PRINTCOMPLETE, which must give the same lists as their usual spellings. NoSuchEvent must give an empty vector, since the header says that an alias naming no event has no names.

The new rows need no new include or helper: they use the existing Put and Case fields, and the names test has a small Case of its own, local to that test. The seeds from 12 to 19 produce distinct sample patterns, so a mix-up within a row shows. For an event alias, the file's opening comment speaks only of finding a sound, so I extend it to mention the names. No check already there changes its expectation.

@@ -1,5 +1,6 @@
 // The desktop's event sounds: Ogg Vorbis files decode to the samples sox decodes from them, and
-// an event alias finds its theme sound in the desktop's data folders in their order.
+// an event alias names its theme sounds and finds the first of them in the desktop's data folders
+// in their order.
 
 #include "SoundTestSupport.h"
 
@@ -73,6 +74,41 @@
     }
 }
 
+TEST(EventSounds, AnAliasNamesItsThemeSoundsInTheOrderTheyAreLookedFor)
+{
+    struct Case {
+        const char* alias;
+        std::vector<std::string> names;
+    };
+    // The battery alarms are left to the test of the data folders below, which checks each one's
+    // own sound and the fallback they share.
+    const Case cases[] = {
+        {".Default", {"bell"}},
+        {"SystemDefault", {"bell"}},
+        {"SystemAsterisk", {"dialog-information"}},
+        {"SystemNotification", {"dialog-information"}},
+        {"SystemExclamation", {"dialog-warning"}},
+        {"SystemHand", {"dialog-error"}},
+        {"AppGPFault", {"dialog-error"}},
+        {"SystemQuestion", {"dialog-question", "window-question"}},
+        {"SystemStart", {"service-login"}},
+        {"SystemWelcome", {"service-login"}},
+        {"SystemExit", {"service-logout"}},
+        {"MailBeep", {"message-new-email", "message"}},
+        {"DeviceConnect", {"device-added"}},
+        {"DeviceDisconnect", {"device-removed"}},
+        {"EmptyRecycleBin", {"trash-empty"}},
+        {"PrintComplete", {"complete"}},
+        {"mailbeep", {"message-new-email", "message"}},
+        {"PRINTCOMPLETE", {"complete"}},
+        {"NoSuchEvent", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.alias);
+        EXPECT_EQ(EventSoundNames(test.alias), test.names);
+    }
+}
+
 TEST(EventSounds, AnAliasFindsTheFirstOfItsThemeSoundsInTheDataFoldersInOrder)
 {
     TestFolder folder;
@@ -100,11 +136,28 @@
         {"the alias's first sound in any folder before its second", "SystemQuestion",
          {{"first", "window-question.wav", 4}, {"second", "dialog-question.wav", 5}}, 5},
         {"its second where the first is missing", "systemquestion", {{"second", "window-question.wav", 4}}, 4},
+        {"new mail's own sound in any folder before the plain message", "MailBeep",
+         {{"first", "message.wav", 12}, {"second", "message-new-email.wav", 13}}, 13},
+        {"the plain message where new mail's own is missing", "MailBeep", {{"second", "message.wav", 12}}, 12},
+        {"an Ogg Vorbis file named .ogg", "SystemDefault", {{"first", "bell.ogg", -1}}, -1},
+        {"a .ogg file before a later folder's WAVE", ".Default", {{"first", "bell.wav", 2}, {"home", "bell.ogg", -1}}, -1},
         {"letter case does not matter", "SYSTEMHAND", {{"home", "dialog-error.wav", 6}}, 6},
         {"", "SystemExclamation", {{"first", "dialog-warning.wav", 7}}, 7},
         {"", "SystemAsterisk", {{"first", "dialog-information.wav", 8}}, 8},
         {"", "SystemStart", {{"first", "service-login.wav", 10}}, 10},
         {"", "SystemExit", {{"first", "service-logout.wav", 11}}, 11},
+        {"not the sound of the removed device", "DeviceConnect",
+         {{"first", "device-removed.wav", 15}, {"first", "device-added.wav", 14}}, 14},
+        {"not the sound of the added device", "DeviceDisconnect",
+         {{"first", "device-removed.wav", 15}, {"first", "device-added.wav", 14}}, 15},
+        {"", "EmptyRecycleBin", {{"first", "trash-empty.wav", 16}}, 16},
+        {"", "PrintComplete", {{"first", "complete.wav", 17}}, 17},
+        {"the alarm's own sound before the warning", "LowBatteryAlarm",
+         {{"first", "dialog-warning.wav", 7}, {"second", "battery-low.wav", 18}}, 18},
+        {"the alarm's own sound before the warning", "CriticalBatteryAlarm",
+         {{"first", "dialog-warning.wav", 7}, {"second", "battery-caution.wav", 19}}, 19},
+        {"the warning for want of its own", "LowBatteryAlarm", {{"first", "dialog-warning.wav", 7}}, 7},
+        {"the warning for want of its own", "CriticalBatteryAlarm", {{"first", "dialog-warning.wav", 7}}, 7},
         {"an alias that names no event", "NoSuchEvent", {{"first", "bell.wav", 2}, {"first", "NoSuchEvent.wav", 2}}, std::nullopt},
         {"an event whose sounds the theme lacks", "SystemHand", {{"first", "bell.wav", 2}}, std::nullopt},
     };
@@ -136,6 +189,9 @@
     // ESoundError here rather than return no sound or skip to another file.
     theme.Put("first", "bell.oga", "OggS but nothing more");
     EXPECT_THROW(FindEventSound(".Default"), ESoundError);
+    // So is one named .ogg, here the second sound of an alias whose first the theme lacks.
+    theme.Put("second", "window-question.ogg", "OggS but nothing more");
+    EXPECT_THROW(FindEventSound("SystemQuestion"), ESoundError);
 }
 
 }  // namespace
